When a point range member is called on a channel whose element size does not match, the contract failure names the channel type and the byte count that was expected, then stops. The caller still has to work out which other range member suits the channel, and for opaque channels the type name gives little help. The message should go on to say which member or members to use instead, for point, numeric and opaque channels alike. The present wording should stay as the start of the message, and the same calls should be accepted and refused as today.

The only check on the channel in `point_range` is the `VORLITH_EXPECTS` that compares `v.get_element_size()` with `sizeof(P)`. When the two differ, the message gives the operation, the type name of the channel and the size that was wanted. It says what is wrong but not what to do next. The caller has to translate a type name such as `float_point_2d` into a member name, and those two spellings are close but not equal.

The information needed for a better answer is already present at the point of failure. `v.get_type()` yields a `Legacy_type`, which knows its type code, whether it is opaque, and its element size. Six point members exist, and the general `compute_range` covers the rest: by its contract it takes numeric channels, reads opaque elements as numeric text, and refuses point channels. So every channel that fails this check has at least one member that can be named.

Take a `float_point_2d` channel passed to `compute_range_double_point2d`. Its elements have 8 bytes and `sizeof(P)` is 16, so the check fails. The present text comes out as "compute_range_double_point2d: the channel is float_point_2d, whose elements are not 16 bytes". With the change the same text continues with "; use compute_range_float_point2d". The second half is what the caller actually needs, because the output points have to change their component type as well.

Opaque channels need more care. The int32 point members have no type code of their own, since the point codes cover only float and double components. Binary int32 points therefore probably arrive in opaque channels or in some other channel of the same element size. An opaque channel of 12 bytes given to `compute_range_double_point3d` fails today with "the channel is opaque(12), whose elements are not 24 bytes". Under the new lines it goes on with "; use compute_range_float_point3d or compute_range_int32_point3d for binary points, or compute_range for numbers kept as text". The width cannot tell float from int32, nor binary points from text, so the honest answer is to name each possibility together with its condition.

I key the opaque case on `sizeof` of the point types and not on the literals 8, 12, 16 and 24. These are the same expressions that the check itself uses through `sizeof(P)`, so the advice and the check cannot disagree about a size. It also means that two point sizes that ever became equal would be a duplicate case label, which the compiler rejects. An opaque width that fits no point, say 5, gets only the advice about numeric text.

For point channels I go by the type code and not by the size. A `float_point_2d` channel also passes the size check of `compute_range_int32_point2d`, but that member would reinterpret float bits as integers. Naming it would be bad advice, even though the library accepts the call. Going by the type code gives exactly one member for each of the four point types, and it is the one whose component type matches what is stored.

Everything that is neither opaque nor a point is a plain number, and there `compute_range` is the answer. An `int64` or `double` channel also has 8-byte elements, so `compute_range_float_point2d` would accept it. Someone could in principle keep packed points in such a channel. I still name only `compute_range`, because the declared type is the best evidence of what the elements are, and a message that hedges for every 8-byte channel would be harder to act on.

One alternative is to convert a channel of the other precision silently instead of refusing it. The members document a mismatched element size as a contract failure, so callers may depend on the refusal, and a conversion would also change the cost of a read that is now a plain `memcpy`. Another alternative is to check the type code instead of the size. That would refuse opaque channels that hold int32 points, which work today. Both go beyond making the failure easier to act on, so the condition stays exactly as it is.

The advice can never point back at the member that was called. The check fails only when the channel's element size differs from `sizeof(P)`, while every point member I name has exactly the channel's element size. The general `compute_range` is named only for channels that are not point channels, which are the ones it accepts.

The helper returns a `std::string`. The check already passes the result of `get_name()`, which is also a `std::string`, so the contract macro handles that type, and `<string>` becomes a direct include. The call stands in the per-call check and not in the per-point loop, so its cost does not grow with the length of the channel. The member names are now spelled in the helper as well as in the macro lines, and the comment above those lines should tell whoever renames a member to update both.

A test should pin the refusals by their reason text: one for each of the four point types, one numeric channel, and opaque channels of 8, 12, 16 and 24 bytes plus one width that fits no point. In each case the old wording should still be the prefix. It is also worth calling the named member on the same channel to show that it accepts it. A matching call, such as `compute_range_int32_point2d` on an opaque channel of 8 bytes, should still succeed.

@@ -1,10 +1,12 @@
 // Integration_range point members: the range of each coordinate of 2-D and 3-D point
-// channels, dummy points left out.
+// channels, dummy points left out. A channel whose elements do not have the size of the point is
+// refused with a message that names the members to use instead.
 
 #include <vorlith/integration_range.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "math/min_max.h"
 #include "runtime/contracts.h"
@@ -39,15 +41,55 @@
   }
 };
 
+// The members to use for an opaque channel of this width. The bytes do not say what they hold, so
+// every point type of that size is named, and compute_range for elements that are text.
+std::string opaque_member_hint(std::int64_t width) {
+  const std::string text_member = "compute_range for numbers kept as text";
+  const std::string after_points = " for binary points, or " + text_member;
+  switch (width) {
+    case sizeof(common::Point_2d<float>):
+      return "compute_range_float_point2d or compute_range_int32_point2d" + after_points;
+    case sizeof(common::Point_3d<float>):
+      return "compute_range_float_point3d or compute_range_int32_point3d" + after_points;
+    case sizeof(common::Point_2d<double>):
+      return "compute_range_double_point2d" + after_points;
+    case sizeof(common::Point_3d<double>):
+      return "compute_range_double_point3d" + after_points;
+    default:
+      return text_member;
+  }
+}
+
+// The members to use for a channel of this type, for the element-size message. A point channel
+// gets the member of its own component type only: an int32 member of the same size would accept
+// the channel but misread its bits.
+std::string member_hint(const Legacy_type& type) {
+  if (type.is_opaque()) return opaque_member_hint(type.get_element_size());
+  switch (type.get_data_type()) {
+    case type_float_point_2d:
+      return "compute_range_float_point2d";
+    case type_double_point_2d:
+      return "compute_range_double_point2d";
+    case type_float_point_3d:
+      return "compute_range_float_point3d";
+    case type_double_point_3d:
+      return "compute_range_double_point3d";
+    default:
+      // The remaining types hold one number per element.
+      return "compute_range";
+  }
+}
+
 template <class P>
 void point_range(const char* operation, const Multi_vector& v, P& min, P& max, std::int64_t start,
                  std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
   // Elements are read as raw blocks of sizeof(P) bytes, so a channel with any other element size
-  // is rejected before anything is read.
+  // is rejected before anything is read. The members named at the end of the message never include
+  // the one called, since each point member named has the channel's element size.
   VORLITH_EXPECTS(v.get_element_size() == static_cast<std::int64_t>(sizeof(P)), operation,
                   ": the channel is ", v.get_type().get_name(), ", whose elements are not ",
-                  sizeof(P), " bytes");
+                  sizeof(P), " bytes; use ", member_hint(v.get_type()));
   const std::int64_t min_block = get_integration_min_thread_block();
   Point_range<P> result;
   // With count zero the driver is not run and both outputs are P::dummy().
@@ -88,7 +130,8 @@
                                std::int64_t count) {                                      \
     point_range(#name, v, min, max, start, count);                                        \
   }
-// Each member passes its own name, which appears in the element-size error message.
+// Each member passes its own name, which appears in the element-size error message. The names are
+// also spelled in opaque_member_hint and member_hint, which have to follow a change here.
 VORLITH_POINT_RANGE(compute_range_double_point2d, common::Point_2d<double>)
 VORLITH_POINT_RANGE(compute_range_float_point2d, common::Point_2d<float>)
 VORLITH_POINT_RANGE(compute_range_int32_point2d, common::Point_2d<std::int32_t>)
